The distortion lookup covers a grid slightly larger than the frame, and it is refused as soon as the model fails to evaluate at any one node. That includes nodes lying entirely beyond the frame, so a solution whose model is sound over the picture can lose its lookup because of a point no pixel centre occupies. A failure beyond the frame should no longer cost the lookup: such a node should get a plausible value that follows on from the frame, and the error figures should count it. A failure within the frame must still be refused with the same reason, and grids that evaluate completely must keep their present values.

The grid loop in `distortion_lookup` treats all its nodes alike. For each node it obtains a pixel and a sky position, turns the sky position into a direction, projects that direction onto the tangent plane and subtracts the SIP result. Three checks can end the function on the way: the sky position is not finite, `t` is not above 1e-9, or the residual `rx`, `ry` is not finite. Each of them returns `unusable()`, whichever node is being processed.

That is too strict for the outermost nodes. The loop places column `j` at `(j - 1) * sx` and row `i` at `(i - 1) * sy`, so column 0 and row 0 lie one full step before the first pixel, and the last column and row lie one step past the far edge. These nodes exist so that the lookup also covers the thin strip between the outermost pixel centres and the pixel borders. They are also the nodes where a model is most likely to stop working, since radial terms and a residual warp are extended past the stars they were fitted to.

The cost of a refusal is out of proportion to the cause. `build_distortion_lookup` clears the solution's lookup when a refusal reason applies, so one bad node outside the picture discards the correction for every pixel inside it. A failure inside the frame is different: there the model really is unusable for this purpose, and refusing remains the right answer.

Suppose `sx` is 100. Column 0 is then at x = -100, column 1 at x = 0 and column 2 at x = 100. Suppose further that the sky position at row 10, column 0 is NaN, while the model minus SIP offset in x is 0.30 px at column 1 and 0.20 px at column 2. At present the function returns the refusal when it reaches that node, although both neighbours are sound.

I want the outer node to receive 2 * 0.30 - 0.20 = 0.40 px, the straight-line continuation of the two nodes next to it. With offsets in y of -0.10 and -0.05 px at the same two nodes, its y value becomes -0.15 px. If instead the NaN is at row 10, column 1, the node belongs to the frame and the function still returns the same error.

At a corner there is no single row or column to continue along, so the step goes inward in both directions. The node at row 0, column 0 takes its value from (1, 1) and (2, 2). With offsets of 0.5 and 0.3 px there, it becomes 0.7 px. One rule covers both cases: the inward step is +1 at index 0, -1 at the last index and 0 anywhere else, applied to the row and the column separately.

This rule has a property I rely on. For any node beyond the frame, the two nodes it is continued from are both in the frame. Since a missing frame node has already ended the function, both are certain to hold a value. No continued value ever depends on another continued value, so the order in which nodes are visited does not matter, and even a ring that fails completely can be filled.

Other fillings are possible. Storing zero would create a step at the frame edge, because zero means that the SIP is exact there. Repeating the edge value avoids the step but flattens a correction that is usually still changing at the edge. A higher-order continuation would follow curvature, but it also amplifies whatever noise the last few nodes carry. The straight line matches the edge value and its last slope, and that is enough here: with a step of 100 px, half a pixel outside the frame uses only 0.005 of the distance to the outer node.

The computation has to be split in two for this, because a node in row 0 needs values from rows 1 and 2, which the single pass has not reached yet. The first pass therefore stores an optional offset per node, and the second pass fills in the missing ones, writes `dx` and `dy` and accumulates the figures. The projection of one node moves into a helper that gives nothing where the model does not evaluate, so the decision whether that is fatal is made in one place, in the loop that knows the row and the column.

The separate test for a finite `ra` and `dec` becomes unnecessary. A NaN or infinite angle makes the sines and cosines in `radec_deg_to_vec` NaN, so `t` is NaN as well, and the negated comparison `!(t > 1e-9)` catches it. The reuse branch already depends on exactly this today, because it takes `control_points` without testing them. After the change both branches go through the same check.

`CPERR`, the RMS and the maximum are taken over all nodes, the ring included. I keep that and let continued nodes count with the value that is stored for them. `CPERR` should bound what the table actually contains, and leaving the filled nodes out could make it smaller than an entry of `dx` or `dy`. It does mean that the RMS of such a grid includes some values that were not measured from the model, so the comment on the mean should say so.

For a grid where every node evaluates, nothing should change. The helper uses the same expressions, the offsets stay in double precision until they are stored as `float`, and the second pass adds up the squares in the same row order as before. The refusal text also stays as it is. The only difference a caller sees is that some solutions that had no lookup now have one. The extra storage is one optional pair of doubles per node, which is negligible for 35 by 35 nodes.

I considered reporting the number of continued nodes alongside the lookup. `DistortionLookup` has no member for it, and the struct is shared with other parts of the program, so that would go beyond this change. The `advanced` flag is not a substitute, since it probably describes something else, and it stays false.

A test can supply a full set of `control_points` and set one sky position to NaN. With the NaN at row 10, column 0, the lookup should exist, and its `dx` there should equal twice the column 1 value minus the column 2 value, within `float` rounding. The same should be checked at a corner along the diagonal. With the NaN at row 10, column 1, the error should still be "model did not evaluate over the frame". A last case without any NaN should pin that the values match direct evaluation, so that the split into two passes cannot alter ordinary solutions.

@@ -2,16 +2,20 @@
  * Tabulates, on a grid slightly larger than the frame, the pixel offsets that remain between a
  * solved model and its SIP polynomial. Each grid node goes from pixel to sky through the full
  * model, then back onto the tangent plane, where the SIP result for the same pixel is subtracted.
- * Models without a TAN-SIP base, fields near a pole and models that fail at a node are refused
- * with a reason. The rebuild step stores the result in the solution or clears the old one, so it
+ * Models without a TAN-SIP base, fields near a pole and models that fail at a node in the frame
+ * are refused with a reason; a node beyond the frame that fails is continued from those within.
+ * The rebuild step stores the result in the solution or clears the old one, so it
  * has to run after the control grid and the export SIP are up to date.
  */
 #include "models/lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,41 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 std::string unusable() { return "model did not evaluate over the frame"; }
+
+using Offset = std::array<double, 2>;
+
+// Whether row i or column j is the first or the last of the 35, which lie beyond the frame; the
+// frame itself takes 1 to 33.
+bool beyond_frame(int i, int j) { return i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1; }
+
+// Model minus SIP at one sampled pixel, in undistorted pixels: adding the value to the SIP output
+// gives the model's position. None where the model does not evaluate.
+std::optional<Offset> node_offset(const fitwcs::TanFrame& f, const fitwcs::SipPolynomials& sip,
+                                  const solver::ControlPoint& cp) {
+    const Vec3 p = radec_deg_to_vec(cp.ra_deg, cp.dec_deg);
+    const double t = dot(f.t, p);
+    // Written negated so that NaN, which a sky position that is not finite gives, is turned away
+    // along with directions at or behind the tangent plane.
+    if (!(t > 1e-9)) return std::nullopt;
+    const double xi = dot(f.e, p) / t, eta = dot(f.n, p) / t;
+    const double u = f.cd_inv[0][0] * xi + f.cd_inv[0][1] * eta;
+    const double v = f.cd_inv[1][0] * xi + f.cd_inv[1][1] * eta;
+    const auto [us, vs] = sip.apply(cp.x - f.crpix[0], cp.y - f.crpix[1]);
+    const Offset r{u - us, v - vs};
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1])) return std::nullopt;
+    return r;
+}
+
+// The value at a node beyond the frame, continued in a straight line from the two nodes next to it
+// on the way inward (along the diagonal at a corner). Both lie in the frame, so the caller must
+// have made sure that every node of the frame holds a value.
+Offset continued(const std::vector<std::optional<Offset>>& grid, int i, int j) {
+    const auto inward = [](int at) { return at == 0 ? 1 : at == kSide - 1 ? -1 : 0; };
+    const int di = inward(i), dj = inward(j);
+    const Offset& a = *grid[std::size_t((i + di) * kSide + j + dj)];
+    const Offset& b = *grid[std::size_t((i + 2 * di) * kSide + j + 2 * dj)];
+    return {2 * a[0] - b[0], 2 * a[1] - b[1]};
+}
 
 }  // namespace
 
@@ -85,38 +124,31 @@
     // Sampling drops points that are not finite, so only a full count guarantees that index k is
     // still row i, column j.
     const bool reuse = s.control_points.size() == std::size_t(kSide * kSide);
+    std::vector<std::optional<Offset>> grid(kSide * kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const std::size_t k = std::size_t(i * kSide + j);
+            solver::ControlPoint cp;
+            if (reuse) {
+                cp = s.control_points[k];
+            } else {
+                cp.x = (j - 1) * sx;
+                cp.y = (i - 1) * sy;
+                const auto sky = s.pixel_to_sky(cp.x, cp.y);
+                cp.ra_deg = sky[0];
+                cp.dec_deg = sky[1];
+            }
+            grid[k] = node_offset(f, sip, cp);
+            // The picture needs the model itself; the ring beyond it only carries the lookup past
+            // the outermost pixel centres and can be continued.
+            if (!grid[k] && !beyond_frame(i, j)) return std::unexpected(unusable());
+        }
+    // A second pass, because the first rows are continued from rows sampled after them.
     double mx = 0, my = 0, mr = 0, sum2 = 0;
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
             const std::size_t k = std::size_t(i * kSide + j);
-            double x, y, ra, dec;
-            if (reuse) {
-                const auto& cp = s.control_points[k];
-                x = cp.x;
-                y = cp.y;
-                ra = cp.ra_deg;
-                dec = cp.dec_deg;
-            } else {
-                x = (j - 1) * sx;
-                y = (i - 1) * sy;
-                const auto sky = s.pixel_to_sky(x, y);
-                ra = sky[0];
-                dec = sky[1];
-                if (!std::isfinite(ra) || !std::isfinite(dec)) return std::unexpected(unusable());
-            }
-            const Vec3 p = radec_deg_to_vec(ra, dec);
-            const double t = dot(f.t, p);
-            // Written negated so that NaN is refused along with directions at or behind the
-            // tangent plane.
-            if (!(t > 1e-9)) return std::unexpected(unusable());
-            const double xi = dot(f.e, p) / t, eta = dot(f.n, p) / t;
-            const double u = f.cd_inv[0][0] * xi + f.cd_inv[0][1] * eta;
-            const double v = f.cd_inv[1][0] * xi + f.cd_inv[1][1] * eta;
-            const auto [us, vs] = sip.apply(x - f.crpix[0], y - f.crpix[1]);
-            // Model minus SIP, in undistorted pixels: adding the stored value to the SIP output
-            // gives the model's position.
-            const double rx = u - us, ry = v - vs;
-            if (!std::isfinite(rx) || !std::isfinite(ry)) return std::unexpected(unusable());
+            const auto [rx, ry] = grid[k] ? *grid[k] : continued(grid, i, j);
             lut.dx[k] = float(rx);
             lut.dy[k] = float(ry);
             mx = std::fmax(mx, std::fabs(rx));
@@ -126,8 +158,8 @@
             sum2 += r2;
         }
     lut.cperr = {mx, my};
-    // Mean over all nodes, the ring outside the frame included, of the squared 2-D length; the
-    // CPERR pair above holds the largest error per axis instead.
+    // Mean over all nodes, the ring outside the frame and its continued values included, of the
+    // squared 2-D length; the CPERR pair above holds the largest error per axis instead.
     lut.rms_px = std::sqrt(sum2 / double(kSide * kSide));
     lut.max_px = mr;
     lut.advanced = false;
